Trimming treats some broken UTF-8 as white space and cuts characters that are not blank. A stray byte left from a character cut in half can vanish from the front of a value, a broken lead byte can take the character after it along, and a blank before stray bytes at the end takes those bytes with it. Malformed bytes should never count as white space, at either end of a text or when a single position is tested, where they should be reported as one byte long. Well-formed text must trim exactly as it does today.

The weakness starts in decode_at, whose own comment says that it validates nothing beyond the lead byte and the length. It picks a sequence length from the lead byte, checks that this many bytes remain, and then merges the low six bits of each following byte without asking whether that byte is a continuation byte. The result goes straight into the switch in is_space_at, so a wrong code point can come out as white space.

The simplest case is a lone continuation byte. For a byte such as 0xA0 or 0x85 none of the three lead-byte branches applies, so n stays 1 and value stays the byte itself. Both values are cases in the switch, so the stray byte is taken for U+00A0 or U+0085. These bytes are also ordinary tails: "à" is 0xC3 0xA0 in UTF-8, so a text that begins in the middle of that character loses the rest of it silently.

The second case is a lead byte without its partner. Take the bytes 0xC2, 0x20, '5'. The lead gives 2, shifting it by six bits gives 0x80, and the low bits of the space add 0x20, so value is 0xA0 and the length is 2. trim_view therefore returns "5" today. A backtick in place of the space has the same low six bits, so it would be cut as well, although it is plainly visible text. An overlong form such as 0xE0 0x82 0xA0 also folds down to 0xA0.

The back end has its own fault. sequence_start_before steps back over at most three continuation bytes, and trim_view then sets end to start whenever is_space_at accepts that position, without comparing length with the distance to end. For '7', a space and 0x80, start lands on the space, is_space_at returns true with length 1, and two bytes are cut. The result is "7", although the last byte is not a blank. Both ends thus need attention, and a stricter decoder alone would not fix this example, because the space itself is valid.

I want the decoder to be the one place that decides what is well formed. It gets a named result for malformed input, U+FFFD, which it already returns for a truncated sequence, and that value is not white space. A stray continuation byte and any lead from 0xF8 up are rejected at once, and each following byte must pass a continuation check. After assembly, value must reach the lowest code point that its length is meant for, must not be a surrogate and must not exceed 0x10FFFF. The last two conditions cannot change a white space answer, but without them the decoder would still report a full length for a sequence that is not valid UTF-8.

For every malformed sequence the reported length becomes 1, the same answer that a truncated sequence at the end of the text gets now. One byte is the safe step, because the byte after a broken lead may start a perfectly good character. This is a visible change of is_space_at: for 0xC2 followed by a space it returns false with length 1 instead of true with length 2. The date and time code uses this function too, so a separator that consists of broken bytes is probably no longer accepted there, which is the intended reading.

For the back end I replace the start-finding helper with ends_with_space, which looks back in the same way but returns true only if the white space character found reaches exactly to the end of the text. With '7', a space and 0x80, start is 1 and length is 1, and their sum is 2 while the size is 3, so nothing is cut. The same comparison covers a complete no-break space followed by an extra continuation byte. I considered putting only this comparison into the old loop of trim_view, but a helper that answers the whole question keeps both loops alike.

trim_view can then shrink the view itself with remove_prefix and remove_suffix. The guard start < begin exists today because the backward search runs over the whole text and can cross into blanks that are already cut. Once the prefix is removed from the view, the search stops at index 0 of what remains, so the guard has no job left. The result is still a view into the caller's characters, and an all-blank text still gives an empty view positioned at its end. That matters because several rules keep the view without copying it.

Well-formed text takes the same route to the same answer. For "12" followed by 0xC2 0xA0, the search stops at the lead byte at index 2, the decoder yields 0xA0 with length 2, which is above the two-byte minimum of 0x80, and 2 plus 2 equals the size of 4, so the result is "12" as before. ASCII bytes never reach the decoder from is_space_at, so the common case stays as cheap as it is. The extra work falls on non-ASCII characters at the ends, a few comparisons each.

I could instead drop malformed bytes or replace them while trimming. That would go against the function's promise to return a view, and it would hide damaged input from whoever has to correct it. Keeping the bytes is the honest result: trimming removes white space and leaves the judgement on the rest to the code that reads the value.

Tests should pin both directions. The bytes 0xA0, '1', '2' come back whole, where today the first byte is lost, and '1', '2', 0xA0 stays whole as it does now. The examples with 0xC2 and a space, with 0xE0 0x82 0xA0 at the front, and with a space before 0x80 at the end should all return their input unchanged. Beside them belong U+00A0 and U+3000 at both ends, an all-blank text and an empty one. A test of is_space_at should also check that length is 1 for a broken sequence.

@@ -8,39 +8,63 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Decodes the UTF-8 sequence at `pos` (no validation beyond the lead byte and the length).
+// What malformed UTF-8 decodes to (U+FFFD, which is not white space).
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence at `pos`. A malformed one (a stray or missing continuation byte,
+// an overlong form, a surrogate, a value past U+10FFFF) gives kMalformed and a length of 1.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t* length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t n = 1;
     char32_t value = lead;
+    char32_t lowest = 0; // the first code point that needs `n` bytes
+    *length = 1;
+    if (lead >= 0xF8) {
+        return kMalformed;
+    }
     if (lead >= 0xF0) {
         n = 4;
         value = lead & 0x07;
+        lowest = 0x10000;
     } else if (lead >= 0xE0) {
         n = 3;
         value = lead & 0x0F;
+        lowest = 0x800;
     } else if (lead >= 0xC0) {
         n = 2;
         value = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0x80) {
+        return kMalformed;
     }
     if (pos + n > text.size()) {
-        *length = 1;
-        return 0xFFFD;
+        return kMalformed;
     }
     for (std::size_t i = 1; i < n; ++i) {
+        if (!is_continuation(text[pos + i])) {
+            return kMalformed;
+        }
         value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return kMalformed;
     }
     *length = n;
     return value;
 }
 
-// The start of the UTF-8 sequence that ends at `end` (exclusive).
-std::size_t sequence_start_before(std::string_view text, std::size_t end) {
-    std::size_t pos = end - 1;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80 && end - pos < 4) {
-        --pos;
+// True if the last character of `text` (not empty) is white space; `length` is its size in bytes.
+// The character has to reach the very end: a blank followed by stray bytes does not count.
+bool ends_with_space(std::string_view text, std::size_t* length) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start]) && text.size() - start < 4) {
+        --start;
     }
-    return pos;
+    return is_space_at(text, start, length) && start + *length == text.size();
 }
 
 } // namespace
@@ -53,6 +77,7 @@
     }
     switch (decode_at(text, pos, length)) {
     // The Unicode white space beyond ASCII (the code points QChar::isSpace accepts).
+    // Malformed bytes come as kMalformed and end in the default.
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -79,20 +104,14 @@
 }
 
 std::string_view trim_view(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
     std::size_t length = 0;
-    while (begin < end && is_space_at(text, begin, &length)) {
-        begin += length;
+    while (!text.empty() && is_space_at(text, 0, &length)) {
+        text.remove_prefix(length);
     }
-    while (end > begin) {
-        const std::size_t start = sequence_start_before(text, end);
-        if (start < begin || !is_space_at(text, start, &length)) {
-            break;
-        }
-        end = start;
+    while (!text.empty() && ends_with_space(text, &length)) {
+        text.remove_suffix(length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 } // namespace korvel
